The corridor self-test checks count how often the contact is played, but not when or where. The contact trigger always lies in the same place, so a contact played well after the walker has entered it would still pass. We want cases with the trigger at several distances along the corridor. They should show that the contact comes on the step that enters the trigger, and that the walk still makes all 360 steps. A repeated contact should be shown to end the walk inside the trigger, and a different trigger across the corridor should count as a skipped encounter.

The contact is the central event of this walk, and the present cases know very little about it. The callback passed to `smoke_corridor` does `++contacts`, and the table compares that total with `k.contacts`. A total of 1 says that the contact was played, but nothing about the step it came at or where the walker stood.

The room builder adds to the gap. `corridor_room` takes a `bool contact`, and when it is true the two trigger triangles always span z = -40 to z = -50 with the id `corridor_contact`. No case can therefore ask whether the contact follows the trigger or merely happens at a time that suits this one layout. Nor can a case lay a trigger with another id across the corridor.

The declaration of `smoke_corridor` promises more than the cases check. It says that the walker goes 360 steps, and that the story dispatcher runs whenever the walker stands in the corridor's contact trigger. From that I expect the contact on the first step inside the trigger, for any position the walk crosses. It also names the three errors, and "Corridor encounter was skipped" is the right one when no contact trigger is met.

I replace the flag with an optional `TriggerStrip` that has `from`, `to` and `id`. Its defaults are -40, -50 and `corridor_contact`, so `corridor_room(-135)` in the picture test builds exactly the room it builds today. `std::nullopt` takes the place of `false`. Adding two floats after the `bool` would also work, but then a call could pass positions for a trigger it has switched off, and the id would need yet another parameter.

To say when a contact came, the fixture has to count steps. The picture test already does this for itself: it copies `c.run.ops.walk_step`, installs a lambda that increments a local `steps`, and calls the copy. I move that wrapper into `open`, so that each session counts from 0, and the picture test reads the member instead. Its expected texts with step 88 and step 360 stay as they are, because the count is still raised before the copied operation runs.

The wrapper also stores `c.walker.z` in `before_step` just before the walker moves. The callback can then record three values for each contact: the step, the z before that step and the z now. With both z values a test can tell entering the trigger from merely being in it. The alternative is to predict the step number from the walking speed, but that would tie the test to a speed these cases have no reason to fix.

`contacts` becomes a vector of these records, and its size replaces the old integer. The existing comparison survives as `contacts.size()` against a `std::size_t` in the table, so no check is weakened. Keeping a separate counter next to the vector would hold the same fact twice.

Take the default trigger and suppose that a regression plays the contact late, on a step from z = -44.6 to z = -45. Under the present lines `contacts` is 1, the table expects 1, and the case passes. Under the new lines the record has `before` at -44.6, and `EXPECT_GT(at.before, strip.from)` compares it with -40 and fails. A contact on a step from -39.8 to -40.2 passes, because -39.8 is above -40 and -40.2 lies between -50 and -40.

The second example is the trigger moved to z = -90 down to -100. The present `corridor_room` cannot build that room at all. With the new one, the contact has to be recorded at a z between -100 and -90, with the previous z above -90. I run the positions in order of distance, starting at -20, -40 and -90, and require each contact's step to be greater than the one before. A contact tied to a fixed step number would fail that comparison.

The bounds need some care at the edges. `triangle_contains` counts edges as inside, so a walker at exactly z = -40 can already be in the default trigger. For that reason the check on the current z is `EXPECT_LE` against `from` and `EXPECT_GE` against `to`, while the z before the step must be strictly greater than `from`. All three strips are 10 deep, like the present one, so a step that cannot jump over today's trigger should not jump over the new ones either.

The repeated contact gets a test of its own. Today its table row checks the text "Duplicate contact event", one played contact and no printed line. It does not check that the walk stops there. The error should be raised while the walker is still in the trigger, so the new test requires fewer than 360 steps and a final z between `strip.to` and `strip.from`. I do not require it to come exactly one step after the first contact, because the declaration does not promise that.

The other trigger fits as one more row in the table: the same strip with the id `other_trigger`, no contact, and "Corridor encounter was skipped". The fixture's dispatcher probably queues a battle only for `corridor_contact`, so this row should end like the one without a trigger. It still matters, because it puts a trigger under the walker, which the row without one does not. A walk that accepted any trigger as the encounter would show up here.

I leave some combinations out on purpose. A corridor that ends before the trigger would be both skipped and not traversable, and which error wins would be a guess based on the order in which the declaration names them. I also do not require 360 steps in the rows that fail, since it is not promised that those walks run to the end before raising. The successful row does require it, and the picture test already relies on its closing frame coming after step 360.

All of this stays in the test's own helpers and cases, so `smoke_corridor` and the session behave as before. The only new header is `<optional>`. What the cases should pin down is the step of entry for three trigger positions, the full walk after a contact, the early stop on a repeated one, and the refusal of a foreign trigger. I still have to confirm by running the suite that the far position behaves like the default one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,16 +26,24 @@
 namespace {
 
 constexpr std::uint32_t corridor_contact = 1622;
+constexpr std::uint32_t other_trigger = 7;
+constexpr std::int32_t corridor_steps = 360;
+
+// A trigger across the whole corridor, from z = `from` down to `to`.
+struct TriggerStrip {
+    float from = -40;
+    float to = -50;
+    std::uint32_t id = corridor_contact;
+};
 
 // The opening room's corridor: a floor 10 wide from z = 10 down to `end`,
-// the walker facing down it, with the contact trigger across it from z = -40
-// to -50 when `contact`.
-field::Room corridor_room(float end, bool contact = true) {
+// the walker facing down it, with the trigger `strip` across it if there is one.
+field::Room corridor_room(float end, std::optional<TriggerStrip> strip = TriggerStrip{}) {
     test_support::WalkRoomBuilder b;
     b.room_id(3).arrival({0, 0, 0}, 3.1415927f).square_floor(-5, end, 5, 10, 0);
-    if (contact) {
-        b.trigger_triangle({-5, 0, -40}, {5, 0, -40}, {5, 0, -50}, corridor_contact);
-        b.trigger_triangle({-5, 0, -40}, {-5, 0, -50}, {5, 0, -50}, corridor_contact);
+    if (strip) {
+        b.trigger_triangle({-5, 0, strip->from}, {5, 0, strip->from}, {5, 0, strip->to}, strip->id);
+        b.trigger_triangle({-5, 0, strip->from}, {-5, 0, strip->to}, {5, 0, strip->to}, strip->id);
     }
     return b.room();
 }
@@ -68,16 +77,22 @@
             return true;
         };
         c.run.ops.write_line = [this](std::string_view text) { lines.emplace_back(text); };
-        contacts = 0;
+        c.run.ops.walk_step = [this, &c, walk_step = c.run.ops.walk_step](std::uint32_t pad, float dt) {
+            ++steps;
+            before_step = c.walker.z;
+            walk_step(pad, dt);
+        };
+        steps = 0;
+        contacts.clear();
         rearm = how == CorridorContact::rearmed;
         return c;
     }
 
     std::string walk(SmokeContext& c) {
         try {
-            // A contact played: counted, and the queue emptied.
+            // A contact played: recorded, and the queue emptied.
             smoke_corridor(c, [this](SmokeContext& played) {
-                ++contacts;
+                contacts.push_back({steps, before_step, played.walker.z});
                 played.events.queue.clear();
                 if (rearm) played.current_trigger = 0;
             });
@@ -90,7 +105,16 @@
     test_support::SessionFixture fixture;
     std::unique_ptr<SmokeContext> context;
     std::vector<std::string> lines;
-    std::int32_t contacts = 0;
+    // A contact played: the step it came at, the walker's z before that step
+    // and its z at the contact.
+    struct PlayedContact {
+        std::int32_t step = 0;
+        float before = 0;
+        float z = 0;
+    };
+    std::vector<PlayedContact> contacts;
+    std::int32_t steps = 0;  // walk steps since the session was opened
+    float before_step = 0;   // the walker's z before the last of them
     bool rearm = false;
 };
 
@@ -98,20 +122,24 @@
     struct Case {
         const char* name;
         float end;
-        bool trigger;
+        std::optional<TriggerStrip> trigger;
         CorridorContact how;
-        std::int32_t contacts;
+        std::size_t contacts;
         std::string error;
     };
     const Case cases[] = {
-        {"the corridor to its end", -135, true, CorridorContact::played, 1, ""},
-        {"a contact that fires again", -135, true, CorridorContact::rearmed, 1, "Duplicate contact event"},
-        {"no contact trigger", -135, false, CorridorContact::played, 0, "Corridor encounter was skipped"},
-        {"a trigger that queues nothing", -135, true, CorridorContact::no_battle, 0,
+        {"the corridor to its end", -135, TriggerStrip{}, CorridorContact::played, 1, ""},
+        {"a contact that fires again", -135, TriggerStrip{}, CorridorContact::rearmed, 1,
+         "Duplicate contact event"},
+        {"no contact trigger", -135, std::nullopt, CorridorContact::played, 0,
          "Corridor encounter was skipped"},
-        {"a corridor too short", -60, true, CorridorContact::played, 1,
+        {"another trigger across it", -135, TriggerStrip{.id = other_trigger}, CorridorContact::played, 0,
+         "Corridor encounter was skipped"},
+        {"a trigger that queues nothing", -135, TriggerStrip{}, CorridorContact::no_battle, 0,
+         "Corridor encounter was skipped"},
+        {"a corridor too short", -60, TriggerStrip{}, CorridorContact::played, 1,
          "The starting room corridor is not traversable"},
-        {"a corridor past its end", -200, true, CorridorContact::played, 1,
+        {"a corridor past its end", -200, TriggerStrip{}, CorridorContact::played, 1,
          "The starting room corridor is not traversable"},
     };
     for (const Case& k : cases) {
@@ -119,16 +147,48 @@
         SmokeContext& c = open(corridor_room(k.end, k.trigger), k.how);
         lines.clear();
         EXPECT_EQ(walk(c), k.error);
-        EXPECT_EQ(contacts, k.contacts);
+        EXPECT_EQ(contacts.size(), k.contacts);
         if (!k.error.empty()) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
+        EXPECT_EQ(steps, corridor_steps);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(std::regex_match(lines[0], std::regex("Khoros 01: Tavrin entered at 0, 0 and moved to "
                                                           "\\S+, -13[0-5](\\.\\d+)?")))
             << lines[0];
     }
+}
+
+// The contact comes on the step that enters the trigger, wherever the trigger
+// lies, and the walk goes on to its last step.
+TEST_F(SmokeOpeningCorridor, ContactOnTheStepIntoTheTrigger) {
+    const TriggerStrip strips[] = {{.from = -20, .to = -30}, {}, {.from = -90, .to = -100}};
+    std::int32_t previous = 0;
+    for (const TriggerStrip& strip : strips) {
+        SCOPED_TRACE(strip.from);
+        SmokeContext& c = open(corridor_room(-135, strip), CorridorContact::played);
+        EXPECT_EQ(walk(c), "");
+        EXPECT_EQ(steps, corridor_steps);
+        ASSERT_EQ(contacts.size(), 1u);
+        const PlayedContact& at = contacts[0];
+        EXPECT_GT(at.before, strip.from);
+        EXPECT_LE(at.z, strip.from);
+        EXPECT_GE(at.z, strip.to);
+        EXPECT_GT(at.step, previous);  // the further trigger, the later contact
+        previous = at.step;
+    }
+}
+
+// A contact that fires again ends the walk while still in the trigger.
+TEST_F(SmokeOpeningCorridor, RepeatedContactEndsTheWalk) {
+    const TriggerStrip strip{};
+    SmokeContext& c = open(corridor_room(-135, strip), CorridorContact::rearmed);
+    EXPECT_EQ(walk(c), "Duplicate contact event");
+    EXPECT_EQ(contacts.size(), 1u);
+    EXPECT_LT(steps, corridor_steps);
+    EXPECT_LE(c.walker.z, strip.from);
+    EXPECT_GE(c.walker.z, strip.to);
 }
 
 // The 88th step takes the diamond's two pictures, with the follow camera and
@@ -142,12 +202,6 @@
         c.frame.animation_clock = 12;
         c.frame.camera_follow = 0;  // as the camera reset left it
         std::vector<std::string> frames;
-        std::int32_t steps = 0;
-        const auto walk_step = c.run.ops.walk_step;
-        c.run.ops.walk_step = [&](std::uint32_t pad, float dt) {
-            ++steps;
-            walk_step(pad, dt);
-        };
         c.run.ops.frame_step = [&](std::string_view shot, float dt, FrameRecord) {
             frames.push_back(fmt::format("{} after step {}: dt {}, clock {}, follow {}", shot, steps, dt,
                                          c.frame.animation_clock, c.frame.camera_follow));
